When a game drags on, the sniper sends the tank nearest the centre to take it. Today that choice can fall on a tank that is still mending. That tank then goes to the repair cell instead, so the centre has no taker that turn, even with a fit tank close by. Choose the taker among tanks that are not going off to mend. Also, a wounded tank that has no way to a free repair cell should play on with the others instead of planning towards a repair goal it cannot reach, and should go to mend once a way opens.

PlanTurn gives each Green tank one of three aims: mending, holding or sniping. The taker of the centre is picked in a loop over sight.GetOwn() that only asks for takeCentre, at least kRepairBelow hit points and the fewest steps to the centre. Whether a tank mends is settled later, in the planning loop, where m_mending is updated just before Plan is called. The two decisions never meet, and the final expression tests mend before takes, so mending wins whenever both are true.

The flag is deliberately sticky. It is set under 40 hit points and cleared at 90, so a tank with 40 to 89 hit points that is on its way back up is still mending, yet it passes the taker's test of 40. Suppose caution is 50, no Blue tank stands on the centre, the tank in slot 0 has 60 hit points, is marked as mending and is 3 steps from the centre, and the tank in slot 1 has 100 hit points and is 7 steps away. Today taker becomes 0, slot 0 is planned with mending, and slot 1 is planned with sniping. The holding aim, whose goalBonus is 150 * 100 / 50 = 300, goes to no tank at all.

That defeats the rule exactly when it matters, because a dragging game is supposed to end on the centre. It can also repeat turn after turn, for as long as the mending tank stays the nearest and stays below 90.

The same late decision has a second weakness. RepairField leaves every cell at mc_far when no repair cell is free, and a tiny battlefield may have no repair cells. A wounded tank is still given the mending aim then, with a field that reads 1000 wherever it could go. Such a goal cannot tell one end cell from another, so the tank probably drifts on the danger and shot ratings alone. Worse, at 60 hit points it would also remain excluded from the centre if I simply skipped every marked tank.

So I settle who mends right after the repair field is known, before any aim is handed out. The threshold rule moves into a small helper, NeedsMending, with the same outcome as the two present assignments: true under 40, false from 90, and unchanged in between. A local array, mends, then records which marked tanks have a repair field value below mc_far on their own cell. The taker loop skips those, and the planning loop reads the same array, so the two can no longer disagree. In the example, slot 0 still mends, while taker becomes 1 and slot 1 is planned with holding.

I considered putting takes before mend in the final expression. That would fill the part, but it would pull a half-repaired tank off its way to the repair cell while a fit one stands by, and it would do nothing for the unreachable repair cell. Raising the taker's threshold to 90 is no better, since it would bar a tank with 70 hit points that was never marked as mending. Keeping mends local rather than clearing m_mending matters too: a tank whose way is blocked this turn keeps its mark and goes to mend once the field reaches it again.

A tank with 30 hit points and no reachable repair cell now gets the sniping aim, whose ambush field gives it somewhere to go. It still cannot become the taker, because the lower limit of 40 stays in the loop. A marked tank with 60 hit points in the same position can, since it is not going anywhere to mend. If every tank is mending or below 40, taker stays -1 and nobody gets the holding aim. The mending aim's weights and the planning order by distance to the ambush field are unchanged.

A test should pin down the two-tank case over two turns, first bringing the near tank under 40 so that it is marked, then raising it to 60 with low caution, and check that the far tank heads for the centre. A second should use a battlefield without repair cells and check that a tank with 30 hit points moves towards the ambush cells but is not the taker. A third should free a blocked repair cell and check that a marked tank with 60 hit points then turns towards it.

@@ -16,6 +16,13 @@
 constexpr std::int32_t kBoldCaution = 60;  // caution under which a dragging game is ended by fighting
 constexpr std::int32_t kLurkNear = 3;      // with no Blue known: wait this far from the centre ...
 constexpr std::int32_t kLurkFar = 5;       // ... up to this far
+
+// Whether a tank with these hit points wants mending: from under kRepairBelow
+// on until it has kRepairedAt; in between it keeps to what it was doing.
+bool NeedsMending(bool mending, std::int32_t hp) {
+  if (hp < kRepairBelow) return true;
+  return mending && hp < kRepairedAt;
+}
 
 }  // namespace
 
@@ -82,6 +89,17 @@
   const std::vector<std::int32_t> ambush = AmbushField(sight);
   const std::vector<std::int32_t> repair = m_search.RepairField();
 
+  // Who mends is settled before the other parts are given out. A wounded tank
+  // with no way to a free repair cell plays on with the others, but stays
+  // marked: it goes to mend once there is a way.
+  bool mends[CGreenSight::mc_maxSlots] = {};
+  for (const CGreenSight::Own& tank : sight.GetOwn()) {
+    bool& marked = m_mending[tank.slot];
+    marked = NeedsMending(marked, tank.state.hp);
+    const bool reachable = m_search.StepsFrom(repair, tank.state.x, tank.state.y) < CTurnSearch::mc_far;
+    mends[tank.slot] = marked && reachable;
+  }
+
   CTurnSearch::Aim sniping;
   sniping.field = &ambush;
   sniping.perStep = 10;
@@ -103,8 +121,10 @@
   std::int32_t taker = -1;
   std::int32_t nearest = CTurnSearch::mc_far;
   for (const CGreenSight::Own& tank : sight.GetOwn()) {
+    // A tank off to mend would leave the centre untaken: the next nearest goes.
+    if (!takeCentre || mends[tank.slot] || tank.state.hp < kRepairBelow) continue;
     const std::int32_t steps = m_search.StepsFrom(toCentre, tank.state.x, tank.state.y);
-    if (takeCentre && tank.state.hp >= kRepairBelow && steps < nearest) {
+    if (steps < nearest) {
       nearest = steps;
       taker = static_cast<std::int32_t>(tank.slot);
     }
@@ -119,10 +139,7 @@
     return m_search.StepsFrom(ambush, a.state.x, a.state.y) < m_search.StepsFrom(ambush, b.state.x, b.state.y);
   });
   for (const CGreenSight::Own& tank : tanks) {
-    bool& mend = m_mending[tank.slot];
-    if (tank.state.hp < kRepairBelow) mend = true;
-    if (tank.state.hp >= kRepairedAt) mend = false;
     const bool takes = static_cast<std::int32_t>(tank.slot) == taker;
-    m_search.Plan(sight, tank, mend ? mending : takes ? holding : sniping);
+    m_search.Plan(sight, tank, mends[tank.slot] ? mending : takes ? holding : sniping);
   }
 }
